The procedural shapes repeat the same code in several places. The sphere, torus and ground builders each carry their own copy of the row-and-column index formula and of the loops that add the quads. The step-to-angle and step-to-texture-coordinate expressions are written out in full in those builders and again in the cylinder, which also spells out its rim positions and cap texture coordinates twice. A fix to one copy is easily missed in the others. Please state each of these rules once. The generated meshes must stay exactly the same: vertices, normals, texture coordinates, triangle order and outline edges.

Three builders here produce a regular grid: the sphere, the torus and the ground. Each one adds its vertices row by row, then defines a local lambda `at` that turns a row and a column into an index, and then runs a double loop that calls `AddQuad` once per cell. The three lambdas differ only in the name of the captured count, which is `segments`, `sides` or `cells`. The four arguments to `AddQuad` are the same expressions in the same order in all three.

The weak point is that the index formula depends on a convention: a row holds one vertex more than it has cells. That is the reason for the `+ 1` in `i * (segments + 1) + j`. Only the sphere explains this, and it does so in terms of its repeated seam column. The torus and the ground rely on the same fact without saying so. If someone changed the corner order or the storage order in one builder, nothing would point them to the other two.

The second repetition is smaller but more frequent. The expression that converts a step number to a float and divides it by a step count appears for the angles of the sphere, torus and cylinder, and again for the texture coordinates of all four shapes. The two casts take up most of each line and hide the part that matters, namely which counter is divided by which count.

The cylinder has a repetition of its own. Each column adds four vertices, but they lie at only two positions, the top rim and the bottom rim. Both positions are written out twice, once for the side and once for the cap. The cap texture coordinate `0.5f + c / 2, 0.5f + s / 2` is also written twice. The comment says that the copies are at the same position, yet a reader has to compare the expressions to confirm it.

I want two small helpers in the anonymous namespace, next to `kTwoPi` and `kPi`. `AddGridQuads` takes the mesh, the number of rows and the number of columns, and it contains the index lambda and the double loop. `PartOf` takes a whole, a step number and a step count, and it returns the part of the whole that those steps cover. Both stay private to this translation unit, so no header changes and the public builders keep their signatures.

I considered going further, with a template that also runs the vertex loops and takes a callable for each vertex. It would remove three more pairs of loops, but every vertex body would have to move into a lambda and be indented again. The formulas for the sphere and the torus would then be harder to review, although they do not change at all. The quad loops are truly identical, whereas the vertex bodies are not, so I draw the line between them.

The order of operations inside `PartOf` matters. Today an angle is computed as `kTwoPi * static_cast<float>(j) / static_cast<float>(segments)`, which multiplies first and divides second. A helper that returned only the fraction, to be multiplied by `kTwoPi` afterwards, would round the quotient first and could end in a different last bit. The angles go into `q5math::Sin` and `q5math::Cos`, whose header promises the same bits on every platform, so I do not want to shift their inputs. `PartOf` therefore multiplies first as well, and a comment in it gives the reason.

Texture coordinates have no leading factor today; they are just the quotient. I can still use the same helper with a whole of `1.0f`, because multiplying a float by one is exact. The quotient is then the same as before, and at the last step, where the step number equals the count, it is still exactly 1. The torus comment about coordinates reaching exactly 1 at the seam therefore stays true.

A sphere with 2 rings and 4 segments shows the index side. A row holds 5 vertices, so the present lambda gives `at(1, 2)` as 1 * 5 + 2 = 7, and the first quad has the corners 0, 5, 6 and 1. With `AddGridQuads(m, 2, 4)` the captured count is `columns`, which is 4, so the formula gives the same 7 and the first quad has the same corners. The loops visit the rows and then the columns in the same order, so the triangles also come out in the same order.

For the cylinder I take a radius of 0.5, a height of 2.2 and 12 segments, which is what the pillar in the built-in scenes uses. At j = 3 the angle is about 1.5708, so `c` is about 0 and `s` is about -1. The present lines place the top rim at about (0, 1.1, -0.5) for the side and compute the same point again for the cap. The new lines compute it once as `top` and pass it to both `AddVertex` calls. The value of `u` is 0.25 either way, and the cap coordinate is about (0.5, 0) either way.

The four cylinder vertices must keep their order, because the code after them uses `previous` and `now` by position: entries 0 and 1 for the side quad, 2 and 3 for the cap fans. I keep the initializer list with the same four entries in the same order, and a braced list is evaluated from left to right. The side and cap vertices remain separate copies with different normals, so the side still shades smooth and the caps stay flat. Only the arithmetic behind the positions is shared.

`AddGridQuads` assumes that the grid starts at index 0 of the mesh. This is not a new restriction, since all three lambdas already give 0 for row 0 and column 0. It does become easier to overlook once the code is a function that anyone in the file can call, so its comment states it, together with the need to repeat the first row or column where a shape closes on itself. The cylinder does not fit this layout, because it adds cap centres and four vertices per column, so it keeps its own stitching.

The comments need some care. The note that one triangle of each quad at the poles has no area is specific to the sphere, so it stays there, just above the call. The explanation of the row width moves into the helper and is phrased in terms of columns. Zero counts behave as they do now: the division is the same expression, and the quad loops do not run when a count is zero.

The existing tests call `ExpectFacesOutward` on every shape, and they should pass unchanged because the geometry is the same. To pin the refactoring more tightly, a test could compare the triangle indices of a small torus and a small ground with fixed expected values, and check that the last texture coordinate in each direction is exactly 1. For the cylinder it would help to check that the side and cap copies of a rim vertex have equal positions. An exact comparison is right here, since a tolerance would miss the last-bit change that the order of operations in `PartOf` avoids.

@@ -16,6 +16,28 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The part of `whole` covered after i of count equal steps: 1 of 4 steps through kTwoPi is a
+// quarter turn, and a whole of 1 gives the plain fraction i / count.
+float PartOf(float whole, int i, int count) {
+    // The product comes first: whole * (i / count) can round differently in the last bit and would
+    // move vertices.
+    return whole * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Joins the vertices of a grid with one quad per cell. The grid has (rows+1) x (columns+1)
+// vertices, stored row after row from index 0 of m; a direction that closes on itself repeats its
+// first row or column at the seam. For example, rows 2 and columns 4 join 15 vertices with 8
+// quads.
+void AddGridQuads(MeshGeometry& m, int rows, int columns) {
+    // A row holds columns+1 vertices, so vertex (i, j) sits at i*(columns+1)+j.
+    const auto at = [columns](int i, int j) {
+        return static_cast<std::uint32_t>(i * (columns + 1) + j);
+    };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            m.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+}
+
 } // namespace
 
 // Builds (rings+1) x (segments+1) vertices. The last column repeats the positions of the first
@@ -26,28 +48,19 @@
     for (int i = 0; i <= rings; ++i) {
         // theta is 0 at the top pole (y = cos 0 = 1), which is why t = 1 - i/rings runs from 1 at
         // the top down to 0 at the bottom.
-        const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
+        const float theta = PartOf(kPi, i, rings);
         for (int j = 0; j <= segments; ++j) {
-            const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
+            const float phi = PartOf(kTwoPi, j, segments);
             // n is a unit vector used both as the normal and, scaled, as the position; the negated
             // z makes increasing phi turn from +x toward -z.
             const POINT3D n(q5math::Sin(theta) * q5math::Cos(phi), q5math::Cos(theta),
                             -q5math::Sin(theta) * q5math::Sin(phi));
             m.AddVertex(POINT3D(n.x * radius, n.y * radius, n.z * radius), n,
-                        POINT2D(static_cast<float>(j) / static_cast<float>(segments),
-                                1.0f - static_cast<float>(i) / static_cast<float>(rings)));
-        }
-    }
-    // A row holds segments+1 vertices because of the repeated seam column, so vertex (i, j) sits
-    // at i*(segments+1)+j.
-    const auto at = [segments](int i, int j) {
-        return static_cast<std::uint32_t>(i * (segments + 1) + j);
-    };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            // At the poles one triangle of each quad has no area and is dropped.
-            m.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        }
+                        POINT2D(PartOf(1.0f, j, segments), 1.0f - PartOf(1.0f, i, rings)));
+        }
+    }
+    // At the poles one triangle of each quad has no area and is dropped.
+    AddGridQuads(m, rings, segments);
     return m;
 }
 
@@ -112,9 +125,9 @@
     // Like the sphere, both directions get one extra row or column that duplicates the seam, with
     // coordinates reaching exactly 1.
     for (int i = 0; i <= rings; ++i) {
-        const float phi = kTwoPi * static_cast<float>(i) / static_cast<float>(rings);
+        const float phi = PartOf(kTwoPi, i, rings);
         for (int j = 0; j <= sides; ++j) {
-            const float theta = kTwoPi * static_cast<float>(j) / static_cast<float>(sides);
+            const float theta = PartOf(kTwoPi, j, sides);
             // The normal points from the tube's centre circle outward and is unit length, since
             // cos^2(theta)(cos^2 + sin^2) + sin^2 = 1.
             const POINT3D n(q5math::Cos(theta) * q5math::Cos(phi), q5math::Sin(theta),
@@ -123,16 +136,10 @@
             // theta pi gives major-minor on the inner one.
             const float r = majorRadius + minorRadius * q5math::Cos(theta);
             m.AddVertex(POINT3D(r * q5math::Cos(phi), minorRadius * n.y, -r * q5math::Sin(phi)), n,
-                        POINT2D(static_cast<float>(i) / static_cast<float>(rings),
-                                static_cast<float>(j) / static_cast<float>(sides)));
-        }
-    }
-    const auto at = [sides](int i, int j) {
-        return static_cast<std::uint32_t>(i * (sides + 1) + j);
-    };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < sides; ++j)
-            m.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+                        POINT2D(PartOf(1.0f, i, rings), PartOf(1.0f, j, sides)));
+        }
+    }
+    AddGridQuads(m, rings, sides);
     return m;
 }
 
@@ -173,17 +180,12 @@
     // size/2 on both axes. Texture coordinates run from 0 to repeat.
     for (int i = 0; i <= cells; ++i)
         for (int j = 0; j <= cells; ++j) {
-            const float fx = static_cast<float>(j) / static_cast<float>(cells);
-            const float fz = static_cast<float>(i) / static_cast<float>(cells);
+            const float fx = PartOf(1.0f, j, cells);
+            const float fz = PartOf(1.0f, i, cells);
             m.AddVertex(POINT3D((fx - 0.5f) * size, 0, (fz - 0.5f) * size), up,
                         POINT2D(fx * repeat, fz * repeat));
         }
-    const auto at = [cells](int i, int j) {
-        return static_cast<std::uint32_t>(i * (cells + 1) + j);
-    };
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j)
-            m.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    AddGridQuads(m, cells, cells);
     return m;
 }
 
@@ -197,20 +199,20 @@
     // Only read once j > 0, after the first column has filled it.
     std::uint32_t previous[4] = {};
     for (int j = 0; j <= segments; ++j) {
-        const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
+        const float phi = PartOf(kTwoPi, j, segments);
         // The sine is negated, as in the sphere, so increasing phi turns from +x toward -z.
         const float c = q5math::Cos(phi), s = -q5math::Sin(phi);
         const POINT3D side(c, 0, s);
-        const float u = static_cast<float>(j) / static_cast<float>(segments);
+        const POINT3D top(radius * c, h, radius * s), bottom(radius * c, -h, radius * s);
+        const float u = PartOf(1.0f, j, segments);
+        const POINT2D capUv(0.5f + c / 2, 0.5f + s / 2);
         // Side and cap rims are separate copies at the same position, so the side shades smooth
         // while the caps stay flat. segments 8 gives 2 + 9*4 = 38 vertices.
         const std::uint32_t now[4] = {
-            m.AddVertex(POINT3D(radius * c, h, radius * s), side, POINT2D(u, 1)),
-            m.AddVertex(POINT3D(radius * c, -h, radius * s), side, POINT2D(u, 0)),
-            m.AddVertex(POINT3D(radius * c, h, radius * s), up,
-                        POINT2D(0.5f + c / 2, 0.5f + s / 2)),
-            m.AddVertex(POINT3D(radius * c, -h, radius * s), down,
-                        POINT2D(0.5f + c / 2, 0.5f + s / 2)),
+            m.AddVertex(top, side, POINT2D(u, 1)),
+            m.AddVertex(bottom, side, POINT2D(u, 0)),
+            m.AddVertex(top, up, capUv),
+            m.AddVertex(bottom, down, capUv),
         };
         if (j > 0) {
             m.AddQuad(previous[0], previous[1], now[1], now[0]);
